The window tests have no case for a captured record holding a whole number outside the signed 32-bit range. Such a number looks well formed, so mishandling it could go unnoticed. Check that values just past either limit are reported like any other bad record.

The slots around badRecordIsReportedOnceAndInTheInformationArea deal with calibration, a bad record and the minimum window size. None of their names points to a number that is too large or too small. The bad-record test probably uses a token that is not a number at all, which still has to be checked. A token made only of digits fails for a different reason: its syntax is right but its value does not fit. A parser that wrapped or clamped the value would still reject letters, so a test with letters would not notice that fault.

PulseRecord::toInt32 is declared to return a signed 32-bit decimal integer with an optional leading sign, or nothing, and conversionError quotes the rejected token. The window should therefore treat an out-of-range number as an ordinary conversion error. I give this its own slot instead of extending the existing test, so that a failure names the range problem directly and the counts of message boxes in the other test stay independent. A loop over two tokens keeps the checks identical for both limits.

I choose 2147483648 and -2147483649 because each is one step beyond what 32 bits can hold, so an off-by-one limit is caught as well as a missing one. I leave the largest valid value out: as a width it would probably push the drawing cursor out of range and produce a different error, which is a separate matter.

For the record " 32778 5 2147483648 32770 ", the first Record line must read "Not a valid record: '2147483648' is not a valid integer value", and the box must show the quoted error with a full stop. With -2147483649 the same texts carry the minus sign. The number of boxes must be 1 after the first capture and 2 after the second, which pins down that each bad record is reported exactly once. Today these slots would probably stay green if the first value wrapped to a negative width, whereas the new one would fail on the missing message. Only the tests change; the program's behaviour stays as it is.

@@ -45,6 +45,7 @@
     void unitPersistsAcrossWindows();
     void calibrateSetsTheUnit();
     void badRecordIsReportedOnceAndInTheInformationArea();
+    void numberOutOfRangeIsReportedAsABadRecord();
     void informationReadableAtMinimumSize();
 
 private:
@@ -317,6 +318,25 @@
                  .startsWith(QStringLiteral("Not a valid")));
 }
 
+void TestDecodeView::numberOutOfRangeIsReportedAsABadRecord()
+{
+    // Both are well-formed numbers, each one step outside the signed 32-bit range. A value that
+    // wrapped round or was clamped would be drawn as a pulse and reported nowhere.
+    const QByteArray tokens[] = {"2147483648", "-2147483649"};
+    int reports = 0;
+    for (const QByteArray &token : tokens) {
+        QVERIFY(capture(" 32778 5 " + token + " 32770 "));
+        const QString error =
+            QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(token));
+        QCOMPARE(information()->lines(InformationSection::Record).constFirst(),
+                 QStringLiteral("Not a valid record: ") + error);
+        // One more box for each record, no matter how many were shown before.
+        ++reports;
+        QCOMPARE(m_dialogs->boxes.size(), reports);
+        QCOMPARE(m_dialogs->boxes.constLast().text, error + QLatin1Char('.'));
+    }
+}
+
 void TestDecodeView::informationReadableAtMinimumSize()
 {
     m_window->showNormal();
